The tests for capability names and auto-enable flags cover only part of the set. The names "stt", "vision" and "tts" are not checked, and the speech-to-text, language-model and speech-to-speech flags are never switched on, so two mixed-up flags could go unnoticed. The tests should pin down all five names, and show that each flag answers to its own name alone.

The capability test accepts two names, "llm" and "sts", although `domain::Capability` has five values. For the flags it sets `auto_enable_on_first_tts` on one action, expects true for "tts" and expects false for "vision" and "llm". That proves one flag can be read. It says nothing about whether "llm", "stt" and "sts" ever give true, because the action in that test leaves their flags at the default false.

The gap matters because three of the names differ by only one or two letters, and a slip between "stt", "sts" and "tts" is the likeliest mistake in such a helper. Suppose `capability_flag` returned `auto_enable_on_first_sts` when asked for "stt". The present checks never ask for "stt", so they would still pass. With the new checks, an action that has only `auto_enable_on_first_stt` set is asked for "stt" and must answer true. The mistaken helper would answer false, and the failure message would name both the flag that is set and the name that is asked. In the same way, `capability_from_str("tts")` is unchecked today and has to equal `domain::Capability::Tts` afterwards.

For the names I keep the plain one-line comparisons and add the three missing ones in the order of the enumeration. I could loop over `EnumNames<Capability>::names`, but the helper may well read the same table. A wrong text there would then change both sides together and stay hidden. Literal strings keep the expectation independent of the code being checked.

For the flags, a small table of name and member pointer is worth its few lines. Four flags asked under four names give sixteen combinations, of which exactly four must be true, and writing them out by hand would be long and easy to get wrong. Each round starts from a fresh `ActionDefinition`, so a flag from an earlier round cannot leak into the next one. The table goes into a test of its own, which leaves the existing flag checks as they are and gives a failure a clear name.

There is one more case: names that have no flag. The header promises false for anything but the four flag names. "vision" is the interesting one, since it is a real capability that has no auto-enable flag on the action. The existing check asks for it while only the text-to-speech flag is set, so a helper that wrongly mapped "vision" to the language-model flag would get through. I therefore collect all four flags in a second action and ask it for "vision", the unknown "audio" and the capitalised "LLM", each of which must be false. All of these expectations follow from the documented contract of the two helpers, so the program itself needs no change.

@@ -14,7 +14,12 @@
 using nlohmann::json;
 
 TEST(SharedHelpers, CapabilityNamesAreExactAndLowerCase) {
+    // The names are spelled out here rather than taken from the enumeration's own table, so that a
+    // wrong text in the table cannot hide.
+    EXPECT_EQ(capability_from_str("stt"), domain::Capability::Stt);
     EXPECT_EQ(capability_from_str("llm"), domain::Capability::Llm);
+    EXPECT_EQ(capability_from_str("vision"), domain::Capability::Vision);
+    EXPECT_EQ(capability_from_str("tts"), domain::Capability::Tts);
     EXPECT_EQ(capability_from_str("sts"), domain::Capability::Sts);
     // Matching is on the whole string: a capital letter, a leading space or an empty string gives
     // no capability.
@@ -25,6 +30,32 @@
     EXPECT_TRUE(capability_flag("tts", action));
     EXPECT_FALSE(capability_flag("vision", action));
     EXPECT_FALSE(capability_flag("llm", action));
+}
+
+TEST(SharedHelpers, EachAutoEnableFlagAnswersToItsOwnNameOnly) {
+    struct FlagCase {
+        std::string_view name;
+        bool domain::ActionDefinition::*flag;
+    };
+    const std::vector<FlagCase> cases{
+        {"llm", &domain::ActionDefinition::auto_enable_on_first_llm},
+        {"stt", &domain::ActionDefinition::auto_enable_on_first_stt},
+        {"tts", &domain::ActionDefinition::auto_enable_on_first_tts},
+        {"sts", &domain::ActionDefinition::auto_enable_on_first_sts},
+    };
+    domain::ActionDefinition all_set;
+    for (const auto& given : cases) {
+        // A fresh action with a single flag: a swapped pair of flags fails under both names.
+        domain::ActionDefinition one_set;
+        one_set.*given.flag = true;
+        all_set.*given.flag = true;
+        for (const auto& asked : cases) {
+            EXPECT_EQ(capability_flag(asked.name, one_set), asked.name == given.name)
+                << given.name << " set, " << asked.name << " asked";
+        }
+    }
+    // "vision" is a capability without a flag, so it stays false even with every flag set.
+    for (const char* none : {"vision", "audio", "LLM"}) EXPECT_FALSE(capability_flag(none, all_set)) << none;
 }
 
 TEST(SharedHelpers, ModelListReaders) {
